The benchmarks that draw frames ignore whether the offscreen surface was made, so a failed set-up can still be reported as a timing. Their results also don't say how much art the frames painted, so a time cannot be judged against the work behind it. Report the reason for a missing surface as the benchmark's error, and show registered pictures, painted pictures and painted pixels beside the drawing times.

DrawSprites builds a World, adds the sprites, renders once to paint and upload, and then times Render. BM_StartupToFirstFrame builds a new World in each pass, steps it and reads one pixel. Neither looks at the state of w.host after construction, although OffscreenHost has ok(), which is false when the surface could not be made, and error(), which says why. A run without a surface therefore goes straight into the measurement, and whatever time comes out looks like any other result. The passing of a pixel to DoNotOptimize keeps the read alive but checks nothing.

The second gap is in what a good run tells. The pixels of a registered picture are made only when something reads them or asks for them to be painted, so the time to the first frame depends on how many pictures that frame shows. If the sprite layout or the camera view changes, the time moves, and nothing in the result says that the amount of painting moved with it. TextureCache already counts this through size(), paintedCount() and pixelCount(), so I only have to put those values into state.counters, which the benchmark library prints next to the time.

For the failure I use SkipWithError with the host's own message, followed by a return. An abort or an assert would also stop the other benchmarks, including those that need no surface, and a line on stderr would leave the misleading time in the report. The check comes directly after the World is made, so no sprites are added to a world that cannot be drawn. In DrawSprites this is before the loop starts. In BM_StartupToFirstFrame it is inside the loop, where the library requires the function to leave the loop after SkipWithError, and the return does that. I pass the message with c_str(), because older versions of the library accept only a C string there. World's constructor already runs before the check, so I still have to confirm that it survives a missing surface.

The counters need some care about timing. In DrawSprites the cache outlives the loop, so I fill them afterwards, at no cost to the measurement. In BM_StartupToFirstFrame the cache dies at the end of each pass, so they have to be filled inside the loop. There I put the call between PauseTiming and ResumeTiming, so that counting is not added to the start-up time. Each pass overwrites the values of the previous one, and since every pass does the same set-up, the last values stand for all of them.

For example, DrawSprites with the argument 500 registers 40 bubble pictures and today reports a time and an item rate. With the counters it also shows pictures=40, and painted=40 if the frame showed every bubble; a smaller painted value means that some were never drawn. If error() returned "no surface", the present lines would carry on to Render, whereas the new result is the error "offscreen surface: no surface" with no timing. A run of the drawing benchmarks should confirm that painted is above 0 and at most pictures.

@@ -95,17 +95,36 @@
     }
 }
 
+// Without a surface there is no frame to time: the result then carries the host's reason instead
+// of a time. True when the benchmark was skipped; the caller must return at once.
+bool SkippedWithoutSurface(benchmark::State& state, const World& w) {
+    if (w.host.ok()) return false;
+    const std::string message = "offscreen surface: " + w.host.error();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Shows beside the time how much art stands behind it: the pictures registered, those the frames
+// painted, and the pixels of the painted ones.
+void ReportPainting(benchmark::State& state, const TextureCache& cache) {
+    state.counters["pictures"] = static_cast<double>(cache.size());
+    state.counters["painted"] = static_cast<double>(cache.paintedCount());
+    state.counters["pixels"] = static_cast<double>(cache.pixelCount());
+}
+
 void DrawSprites(benchmark::State& state, bool rotated) {
     TextureCache cache;
     for (int i = 0; i < 40; ++i)
         cache.Register("bubble_" + std::to_string(i), Ball(kColors[i % 8]));
     World w;
+    if (SkippedWithoutSurface(state, w)) return;
     AddSprites(w, cache, static_cast<int>(state.range(0)), rotated);
     // Kept out of the loop so that painting is not timed. The loop calls Render without Step, so
     // no tick is timed either.
     w.host.Render();  // paints and uploads
     for (auto _ : state) w.host.Render();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPainting(state, cache);
 }
 
 void BM_Draw500Sprites(benchmark::State& state) {
@@ -150,6 +169,7 @@
         TextureCache cache;
         RegisterStartupArt(cache);
         World w;
+        if (SkippedWithoutSurface(state, w)) return;
         AddSprites(w, cache, 60, false);
         auto* co = w.scene->CreateObject("Canvas");
         co->AddComponent<Canvas>();
@@ -167,6 +187,10 @@
         // Reads the centre of the 450 by 800 surface, where the panel lies, so the drawn frame is
         // really used.
         benchmark::DoNotOptimize(w.host.ReadPixel(225, 400));
+        // The cache ends with the pass, so it is counted here, with the clock stopped.
+        state.PauseTiming();
+        ReportPainting(state, cache);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
